The kill tests for trash, restore and import judge a file that is found at its place by its existence and its database row. A file that comes back truncated, empty or with another file's bytes would still pass, and after a restore the disk is not looked at in the shared check. Please have that check also confirm that each file found at its place, and each file it restores, holds exactly the bytes it should, including the file that a test edits on purpose. A mismatch should be reported briefly, without printing whole models. This matters because keeping the user's files intact is the point of these tests.

These tests kill the API in the middle of work that moves the user's files, so the worst outcome they can guard against is a damaged file. `expect_whole` is the shared judge, and for a file that exists it asks two things: that no trash record lists it, and that `expect_user_data` is satisfied. The latter takes a `Connection` and deals with the row and its tag. Nothing on that path opens the file.

The restore loop at the end of `expect_whole` is weaker still. It posts the restore, expects status 200 and calls `expect_user_data` again. A restore that writes the row and answers 200 without the file at its path would satisfy all of that. The changed-file test does call `fs::exists` and compares the bytes itself, but that is a local check at its end and does not help other callers of `expect_whole`.

The cause is that `UserFile` does not know what the file should contain. It carries path, id, rating, notes and tag, while `add_user_file` receives `content`, writes it to disk and then lets it go. So the expected bytes should become a member of `UserFile`, filled where the file is made. The alternative of recording a size or a hash saves little memory, and it could not say where two contents diverge. Passing expected contents as a further argument of `expect_whole` would burden each call with something the file record can carry.

The comparison belongs in a helper of its own, `expect_content`, next to `expect_user_data`. I do not want to put it inside `expect_user_data`, because that name promises database checks and the new one concerns the disk. With two helpers, a failure also tells which half is broken. `expect_whole` calls both in the branch for a file at its place and again after each restore.

A plain `EXPECT_EQ` on two strings would be shorter, but on failure it prints both operands, and a model can be long and need not be text. With many files in a run, such output would bury the useful part. I therefore compare first and, only on a difference, report the path, both sizes and the offset of the first differing byte, found with the `std::mismatch` overload that takes both ends. That overload is safe when one string is a prefix of the other, which is exactly the truncated case. It needs `<algorithm>`.

Take a file made with 1000 bytes that is cut to its first 400 by a kill, with its row intact and no record in the trash. Under the present lines `uids.empty()` holds, the row is right and the file passes. Under the new lines `expect_content` reads 400 bytes, finds them unequal to `file.content`, and reports 400 bytes for its 1000, with the first difference at byte 400. If the file is absent after a restore that answered 200, the present loop says nothing, while the new assertion fails with the path and the words "is not at its place".

That assertion has to come before the read, because `test_support::read_file` returns an empty string for a file it cannot open. Without it, a missing file would be reported as an empty one, and a file that is meant to be empty would pass while missing. The assertion is fatal only to the helper, so `expect_whole` goes on to the row check and the remaining files.

The test that changes a file between the kill and the next start needs care, since its edited case appends 29 bytes on purpose. If `content` stayed as it was made, a 1000-byte file would come back with 1029 bytes and the stricter `expect_whole` would wrongly complain at byte 1000. The edit therefore has to go into the record: `files` and `file` lose their `const`, and the appended text goes to `file.content`, which is then written to disk. The touched case changes only the modification time, so its expected bytes stay as they are.

That also makes the local `content` string unnecessary. It is read from disk after the kill, so if the move had already damaged the file, the damaged bytes would become the expectation. Calling `expect_content(file)` at that point compares with the bytes the file was made with, before the test changes anything. The closing comparison becomes the same helper, and the existence checks around it stay.

No product behaviour changes, and I expect the program to meet the new checks, because the closing comparison already demands the right bytes after a start for both cases. What still has to be confirmed by a run is the import case, where the source probably goes to the trash unmodified. The opening comment and the one above `expect_whole` describe what is guaranteed, so both should now mention the bytes.

@@ -1,11 +1,13 @@
 // brimlow-api killed (SIGKILL) at random moments of a batch trash, a
 // sequence of restores and a G-code import that removes its source, then
-// started again: every file is at its place with its row and user data, or
-// in the trash with a listed record that restores it with that data, and
-// the database passes its integrity check. The moments are drawn from the
-// length of an uninterrupted run of the same operation; the seed is printed.
+// started again: every file is at its place with its bytes, its row and its
+// user data, or in the trash with a listed record that restores it with all
+// of them, and the database passes its integrity check. The moments are
+// drawn from the length of an uninterrupted run of the same operation; the
+// seed is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,14 +35,19 @@
     int rating = 0;
     std::string notes;
     std::string tag;
+    std::string content;  // the bytes the file must hold
 };
 
 class TrashKills : public ApiKills {
   protected:
     UserFile add_user_file(const std::string& relative, const std::string& content,
                            const std::string& file_type, int n) {
-        UserFile file{library() / relative, 0, 1 + n % 5, "Notiz " + std::to_string(n),
-                      "tag" + std::to_string(n)};
+        UserFile file{library() / relative,
+                      0,
+                      1 + n % 5,
+                      "Notiz " + std::to_string(n),
+                      "tag" + std::to_string(n),
+                      content};
         fs::create_directories(file.path.parent_path());
         test_support::write_file(file.path, content);
         Connection conn = db();
@@ -124,8 +131,23 @@
             << file.path;
     }
 
-    // Every file at its place with its row, or listed once in the trash
-    // without one; `restores` of the listed ones are restored and checked.
+    // The file is at its place with exactly its bytes. A difference is told by
+    // the sizes and the first byte that differs: a model is too long, and may
+    // not be text, to print.
+    void expect_content(const UserFile& file) {
+        ASSERT_TRUE(fs::is_regular_file(file.path)) << file.path << " is not at its place";
+        const std::string found = test_support::read_file(file.path);
+        if (found == file.content) return;
+        const auto differs = std::mismatch(found.begin(), found.end(), file.content.begin(),
+                                           file.content.end());
+        ADD_FAILURE() << file.path << " has " << found.size() << " bytes for its "
+                      << file.content.size() << "; the first difference is at byte "
+                      << (differs.first - found.begin());
+    }
+
+    // Every file at its place with its bytes and its row, or listed once in
+    // the trash without a row; `restores` of the listed ones are restored and
+    // checked for their bytes and their row too.
     void expect_whole(const std::vector<UserFile>& files, int restores) {
         const auto listing = trash_list();
         ASSERT_TRUE(listing) << "GET /api/trash gave no listing: " << listing_failure_;
@@ -139,6 +161,7 @@
                 if (record["original_path"] == file.path.string()) uids.push_back(record["uid"]);
             if (fs::exists(file.path)) {
                 EXPECT_TRUE(uids.empty()) << file.path << " is in its place and in the trash";
+                expect_content(file);
                 expect_user_data(conn, file);
                 continue;
             }
@@ -155,6 +178,7 @@
             const auto answer = post("/api/trash/" + uid + "/restore");
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->status, 200) << answer->body;
+            expect_content(file);
             expect_user_data(conn, file);
         }
     }
@@ -283,8 +307,8 @@
     const fs::path gate = start_with_gated_renderer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto files = add_models(std::string("changed-") + c.name, 1);
-        const UserFile& file = files[0];
+        auto files = add_models(std::string("changed-") + c.name, 1);
+        UserFile& file = files[0];
         trash(files);
         const auto listing = trash_list();
         ASSERT_TRUE(listing) << listing_failure_;
@@ -306,10 +330,10 @@
                         .empty())
             << "the kill came after the row";
 
-        std::string content = test_support::read_file(file.path);
+        expect_content(file);  // the move itself kept every byte
         if (c.change == Change::edited) {
-            content += "solid edited\nendsolid edited\n";
-            test_support::write_file(file.path, content);
+            file.content += "solid edited\nendsolid edited\n";
+            test_support::write_file(file.path, file.content);
         }
         fs::last_write_time(file.path, fs::last_write_time(file.path) + std::chrono::seconds(7));
 
@@ -317,7 +341,7 @@
         EXPECT_EQ(fs::exists(file.path), c.finished);
         expect_whole(files, 1);  // listed ones are restored with their data
         EXPECT_TRUE(fs::exists(file.path));
-        EXPECT_EQ(test_support::read_file(file.path), content);
+        expect_content(file);
     }
     kill_api();
 }
